The recording fuzz target should hold the walk analysis to the recording it was fed. Today a segment's peaks only have to lie between 0 and 65535, so an analysis that loses a pass, credits a reply to the wrong stretch or reports a level other than the highest one still passes. We want every pass and quiet stretch compared with what the lines say, with exact start times, reply counts and peaks where the recording's times never go back. A suggested threshold should also rest on peaks that the named stretches really have. Installers set detectors from these figures.

The target feeds each parsed reply and mark to `walk`, calls `Finish`, and then looks only at the finished segments. For each segment it checks that `endMs` is not before `startMs`, and that each peak is -1 without replies or between 0 and 65535 with them. The header comment claims that a segment's peaks are levels it holds, but the range check does not establish that. `level` is a `std::uint16_t`, so any value taken from any reply satisfies it.

Take a recording with `# quiet 1 at 0 ms`, a reply at 100 ms with an MW level of 40, `# pass 1 at 1000 ms`, and replies at 1100 ms and 1200 ms with MW levels of 200 and 350. The peak of the pass must be 350. If the analysis kept the first level instead of the highest, it would report 200, and the present check would accept that, because 200 lies within the range. If it dropped the quiet stretch altogether, the loop would simply run over one segment fewer. I have no sign that the analysis does either of these things; the point is that this target could not tell.

The suggestion checks inherit the same blindness. They compare `t.suggested` with `t.quietPeak` and `t.weakestPass`, which are figures that the suggestion itself reports. In the example the halfway threshold is 195, between 40 and 350. With a wrong weakest pass of 200, the halfway threshold would be 120, which is above 40, at most 200, and has 80 levels of room on each side. Every present check holds for that wrong answer too.

So I want a second, deliberately simple account of the same lines. `PlainWalk` gets the same calls as the analysis. A pass or quiet mark begins a new `Stretch`, an end mark closes the current one, and pause and parameter marks begin and end nothing. A reply counts towards the open stretch and raises its peak for each channel. For the example this gives a quiet stretch with one reply and an MW peak of 40, and a pass with two replies and an MW peak of 350, so a reported peak of 200 aborts.

An alternative would be to collect the levels of each stretch and only ask that the peak be one of them. That would match the wording of the old comment, but it would still accept 200 in the example, since 200 is a level of that pass. `WalkSegment` documents `peak` as the highest level per channel, so equality with the maximum is the right demand, and it costs no more to compute.

Time order needs care. A fuzzer readily produces a recording whose times go back, and the documentation of the recording only promises times that grow. How the analysis treats a reply from the past is probably lenient, but I should not fix that behaviour from here. `PlainWalk` therefore clears `inOrder` as soon as a line's time lies before that of the line ahead of it, or below 0. The start, the reply count and the peaks are compared exactly only while `inOrder` holds, and so is the rule that a stretch ends no later than the next one begins. The number of segments, and each segment's kind, number and note, are compared whatever the times are, because they depend only on the sequence of marks.

The analysis also has a limit of its own: it keeps the first `KeptInFull` stretches whole, which is 1000, and only selected later ones. An input of 8 times 1024 bytes probably cannot hold that many mark lines, but I prefer not to rely on that. The comparison by index stops at the smaller of the two counts, while `SegmentCount` is compared with all the stretches, because it counts those that are not kept as well.

For the suggestions I check two things per channel, and both are needed. First, some quiet segment with `t.quietNumber` must have exactly `t.quietPeak`, and some pass with `t.weakestNumber` must have exactly `t.weakestPass`. Numbers come from the marks and may repeat in a fuzzed file, so I look for any segment that matches instead of the first one with that number. Second, no stretch may contradict those figures: a quiet peak must not exceed `t.quietPeak`, and a pass must not peak below `t.weakestPass`.

The second rule has to skip some segments. One without replies has a peak of -1 and says nothing about the channel. One with a pause in it is left out of the suggestion while others of its kind were recorded whole, so it may legitimately lie outside the figures. I skip segments with `replies == 0` or a nonzero `pausedMs`. The search for the named stretch still includes paused ones, because the suggestion may rest on one when nothing better was recorded.

The existing checks all stay, including the range check, which, apart from those on the suggestions, is still the only one on peaks when the times go back. The header comment must change, because it should state the rule that is really enforced and mention the limit on time order. Inputs worth having in a corpus are the example above, a stretch without replies, an end mark followed by further replies, which must count for no stretch, and a recording whose times go back in the middle of a pass.

@@ -3,8 +3,10 @@
 // is stable; the quick reading of the written form takes nothing the full one refuses, and reads what it
 // takes the same; a mark line the same; a comment that names a mark but does not read as one says why; and
 // the walk analysed from the lines keeps its own rules (a pass or quiet stretch never ends before it
-// began, its peaks are levels it holds, a suggested threshold lies above the quiet and at most the
-// weakest pass, within the control's range).
+// began, a suggested threshold lies above the quiet and at most the weakest pass, within the control's
+// range, and the stretches it names have those peaks) and agrees with a plain account of the same lines:
+// every pass and quiet stretch is there in its order and, where the recording's times never go back,
+// with its start, its replies and its highest levels.
 #include "commission/Recording.h"
 #include "commission/WalkAnalysis.h"
 
@@ -22,6 +24,59 @@
     return protocol::EncodeStatus(a) == protocol::EncodeStatus(b);
 }
 
+// A pass or quiet stretch as the lines give it: the mark that begins it, and the replies up to the next
+// pass, quiet or end mark.
+struct Stretch {
+    commission::recording::Mark mark;
+    int replies = 0;
+    std::array<int, 3> peak{-1, -1, -1};
+};
+
+// The plain account of a walk, fed with the same replies and marks as the analysis.
+struct PlainWalk {
+    std::vector<Stretch> stretches;
+    bool open = false;
+    bool inOrder = true; // no line's time lies before that of the line ahead of it
+    std::int64_t lastMs = 0;
+
+    void Time(std::int64_t ms) {
+        inOrder = inOrder && ms >= lastMs;
+        lastMs = ms;
+    }
+    void Reply(std::int64_t ms, const protocol::StatusRecord& s) {
+        Time(ms);
+        if (!open) return;
+        Stretch& now = stretches.back();
+        ++now.replies;
+        for (int c = 0; c < 3; ++c) now.peak[c] = std::max<int>(now.peak[c], s.channels[c].level);
+    }
+    void Mark(const commission::recording::Mark& m) {
+        using Kind = commission::recording::Mark::Kind;
+        Time(m.ms);
+        if (m.kind == Kind::Paused || m.kind == Kind::Parameters) return;
+        open = m.kind != Kind::End;
+        if (open) stretches.emplace_back().mark = m;
+    }
+};
+
+void checkAgainst(const PlainWalk& plain, const commission::WalkAnalysis& walk) {
+    const std::vector<commission::WalkSegment>& segments = walk.Segments();
+    check(walk.SegmentCount() == static_cast<std::int64_t>(plain.stretches.size()));
+    // Later ones than these are kept only in part.
+    const std::size_t kept =
+        std::min(plain.stretches.size(), static_cast<std::size_t>(commission::WalkAnalysis::KeptInFull));
+    check(segments.size() >= kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const commission::WalkSegment& seg = segments[i];
+        const Stretch& given = plain.stretches[i];
+        check(seg.kind == given.mark.kind && seg.number == given.mark.number && seg.note == given.mark.text);
+        if (!plain.inOrder) continue;
+        check(seg.startMs == given.mark.ms);
+        check(seg.replies == given.replies && seg.peak == given.peak);
+        if (i > 0) check(segments[i - 1].endMs <= seg.startMs);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +84,7 @@
     if (size > static_cast<std::size_t>(8 * commission::RecordingReader::MaxLineLength)) return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     commission::WalkAnalysis walk;
+    PlainWalk plain;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.toUtf8().size() > commission::RecordingReader::MaxLineLength) continue;
         QString error;
@@ -44,6 +100,7 @@
             check(commission::recording::MarkLine(again) == written);
             check(written.toUtf8().size() <= commission::RecordingReader::MaxLineLength);
             walk.Mark(m);
+            plain.Mark(m);
             continue;
         }
         std::int64_t ms = 0;
@@ -69,6 +126,7 @@
         check(ms2 == ms && same(s, s2));
         check(commission::recording::CsvLine(ms2, s2) == written);
         walk.Reply(ms, s);
+        plain.Reply(ms, s);
     }
     walk.Finish();
     for (const commission::WalkSegment& seg : walk.Segments()) {
@@ -76,6 +134,7 @@
         for (int c = 0; c < 3; ++c)
             check(seg.replies == 0 ? seg.peak[c] == -1 : seg.peak[c] >= 0 && seg.peak[c] <= 65535);
     }
+    checkAgainst(plain, walk);
     const auto suggestions = commission::SuggestThresholds(walk.Segments(), {300, 380, 380});
     for (int c = 0; c < 3; ++c) {
         const commission::ThresholdSuggestion& t = suggestions[c];
@@ -85,6 +144,18 @@
         const int room = std::min(t.suggested - t.quietPeak, t.weakestPass - t.suggested);
         check(room >= 10 && room * 100 >= 5 * t.suggested);
         check(protocol::params::ThresholdRange[static_cast<std::size_t>(c)].contains(t.suggested));
+        // The stretches it names have those peaks, and none recorded whole contradicts them.
+        bool quietSeen = false, passSeen = false;
+        for (const commission::WalkSegment& seg : walk.Segments()) {
+            const int peak = seg.peak[c];
+            if (seg.isPass())
+                passSeen = passSeen || (seg.number == t.weakestNumber && peak == t.weakestPass);
+            else
+                quietSeen = quietSeen || (seg.number == t.quietNumber && peak == t.quietPeak);
+            if (seg.replies == 0 || seg.pausedMs != 0) continue;
+            check(seg.isPass() ? peak >= t.weakestPass : peak <= t.quietPeak);
+        }
+        check(quietSeen && passSeen);
     }
     return 0;
 }
